The tests for mounting and unmounting the network drives spell out the same details by hand again and again: how gio fails, how the script's record of a call looks, the long mount call for the same user, and the steps for altering the drive configuration. A change to any of these means touching several long literals, and the values that set one case apart are hard to spot. Please have each of these details stated in one place, so that the tests show mainly what differs. Every existing check must stay, with the same inputs and expected values.

The drive tests have four kinds of repetition. A failing gio is written as a shell fragment in three tests. The line recorded for a call is assembled by hand in every comparison with `calls()`. `addFavoriteVolumeInFinder` is called six times with "alice" as the user. The drive configuration is changed in four spots by assigning fields and passing the struct to `setNetworkDriveConfig`. None of this is wrong today, but the details that matter to a case are buried in text that is the same everywhere.

The shell fragment is the most awkward of the four. Each failing case passes `setGioExit` a string with the form `echo '...' >&2; exit 2`, and only the message differs. The redirection and the exit code are what make it look like a gio failure, so they belong to the stand-in and not to the test. I add `setGioFailure`, which takes the message and builds the same fragment around it.

For the message `gio: not mounted`, the unmount test now passes `echo 'gio: not mounted' >&2; exit 2` to `setGioExit`. With the helper, the test passes only `gio: not mounted`, and the string that reaches `setGioExit` is the same, character for character. The already-mounted message is composed from the share address followed by a slash, which also gives the text that stands there today.

The helper has one limit. The message sits between single quotes in the script, so a message with a single quote in it would end the quoted part early. None of the three messages contains one. I could escape quotes, but that would be code for a case that no test has, so I state the restriction in the comment instead. `setGioExit` stays as it is for any other ending.

The recorded line is the second shared detail. A mount shows up as `mount`, the address, a bar, and then the answers, with commas where the line breaks were. An unmount has `mount -u`, the target, and nothing after the bar but a space before it and the line break. The tests write the mount form three times and the unmount form four times. If the script ever records calls differently, all seven have to follow.

I considered one general function that takes arguments and answers. It would leave the words `mount -u` and the `alice,,` prefix in the tests, which is most of what is repeated. Two small functions, `mountLine` and `unmountLine`, say directly what happened, and both sit next to `calls()`, whose text they describe. The bar then appears in two adjacent functions, which I find acceptable.

The failed-mount test is a good example of the values. Its password is "wrong", and the expected record ends in ` | alice,,wrong` and a line break after the address of the personal share. `mountLine("wrong", ...)` with that same address produces `mount `, the address, ` | alice,,`, the password and the line break, so the comparison is against the same string. It still proves that one of the four attempts reached the script, because the whole record is compared.

The expected text must not be derived from what the code under test produces, or the check would prove nothing. Here it is not: `mountLine` works from the password and address that the test supplies and from a fixed format. If the password were altered on its way to standard input, or the empty answer between name and password went missing, the comparison would still fail. That matters most for the password with quotes and `$(id)`.

For the mount call itself I add `mountAsAlice`. It fixes the user name, which is also the name inside `mountLine`, so the two stay in step. It keeps the order of password and address that `addFavoriteVolumeInFinder` has, and `mountLine` takes them in the same order. Both parameters are strings and the compiler would not notice a swap, so one consistent order is worth having.

Three of the six calls use "/x" and "X" as path and display name: the refused scheme, the password with a line break, and the gio program that does not exist. All three expect `kQVMountFailed`, and the bookmarks are then compared with their earlier content. I make those two values the defaults, with a comment that they are meant for mounts that must fail. The other three calls still pass their real path and label.

The helper returns the `QVResult` and does not check it. Putting the expectation inside would make the tests shorter still, but a failure would then be reported at a line in the fixture, and the reader would have to work out which call it was. With `EXPECT_EQ` left in the test body, the report points at the attempt that went wrong.

The configuration needs a little care. The unmount test keeps one local `config` across all its steps, and its last part relies on `volumesBase` still being set when the host is filled in. `changeConfig` reads the configuration in force with `networkDriveConfig()`, lets the given function alter it and stores it again. Because untouched fields are carried over, `volumesBase` survives, and the comment that says so stays true. Building a fresh `NetworkDriveConfig` each time would lose it, along with `gioProgram`.

The unmount test also writes the folder with the space in its name four times. I keep it in one local constant, `volumes`, so the configured base, the expected group path and both expected unmount lines clearly refer to the same folder. In the mounted-drive test a local `url` does the same for the share address, including the log line that names the host. The literal spelling of the bookmark there stays, since it is the result being checked.

No further test is needed, because the behaviour of the program does not change and the existing cases exercise all the helpers. What they have to keep pinning down is the exact record of calls, the failure results, the success results despite exit code 2, and the untouched sidebar. All of those expectations remain, in the same order and with the same values. The explanation of the three answers moves to `mountLine`, where the format now lives.

@@ -115,7 +115,40 @@
             tail + "\n",
         0755);
   }
+  // Makes the script fail the way gio does: `message` on standard error, then exit code 2. The
+  // script holds the message in single quotes, so it must not contain one itself.
+  void setGioFailure(const std::string& message) {
+    setGioExit("echo '" + message + "' >&2; exit 2");
+  }
   std::string calls() const { return readFile(gioDir_ + "/calls"); }
+
+  // The line of calls() for one mountAsAlice(). Three answers reach standard input: the user name,
+  // an empty line and the password. The arguments left of the bar hold only the address.
+  static std::string mountLine(const std::string& password, const std::string& url) {
+    return "mount " + url + " | alice,," + password + "\n";
+  }
+  // The line of calls() for one unmount, which is given no answers. The target is an address or a
+  // local path.
+  static std::string unmountLine(const std::string& target) {
+    return "mount -u " + target + " | \n";
+  }
+
+  // Mounts the share as the user "alice". The default path and name are for mounts that must fail,
+  // where they may not turn up in the sidebar.
+  static vx::QVResult mountAsAlice(const std::string& password, const std::string& url,
+                                   const std::string& mountPath = "/x",
+                                   const std::string& displayName = "X") {
+    return vx::addFavoriteVolumeInFinder("alice", password, url, mountPath, displayName);
+  }
+
+  // Alters the drive configuration in force. Fields that `change` does not touch keep their
+  // values, also those set by an earlier call.
+  template <typename Change>
+  static void changeConfig(Change change) {
+    vx::NetworkDriveConfig config = vx::networkDriveConfig();
+    change(config);
+    vx::setNetworkDriveConfig(config);
+  }
 
   std::string home_;
   std::string bookmarks_;
@@ -170,26 +203,19 @@
   // Quotes, spaces and "$(id)" would come out changed if a shell ever expanded the password, and
   // the record below is compared exactly.
   const std::string password = "pa55 'w\"ord' $(id)";
+  const std::string url = "smb://files.example/group";
   StderrCapture log(home_ + "/stderr");
-  EXPECT_EQ(vx::addFavoriteVolumeInFinder("alice", password, "smb://files.example/group",
-                                          vx::localSambaGroupPath(), "Group"),
-            vx::kQVSuccess);
+  EXPECT_EQ(mountAsAlice(password, url, vx::localSambaGroupPath(), "Group"), vx::kQVSuccess);
   // Already mounted counts as mounted and the bookmark is not duplicated.
-  setGioExit("echo 'gio: smb://files.example/group/: Location is already mounted' >&2; exit 2");
+  setGioFailure("gio: " + url + "/: Location is already mounted");
   // The script now ends with 2, so success here must come from the error text and not from the
   // exit code.
-  EXPECT_EQ(vx::addFavoriteVolumeInFinder("alice", password, "smb://files.example/group",
-                                          vx::localSambaGroupPath(), "Group"),
-            vx::kQVSuccess);
+  EXPECT_EQ(mountAsAlice(password, url, vx::localSambaGroupPath(), "Group"), vx::kQVSuccess);
   std::string logged = log.finish();
 
   EXPECT_EQ(readFile(bookmarks_), "file://" + home_ + "/run/gvfs/group Group\n");
-  // Three answers reach standard input: the user name, an empty line and the password. The
-  // arguments left of the bar hold only the address.
-  EXPECT_EQ(calls(), "mount smb://files.example/group | alice,," + password + "\n" +
-                         "mount smb://files.example/group | alice,," + password + "\n");
-  EXPECT_NE(logged.find("Mount With User Name:alice, Host:smb://files.example/group"),
-            std::string::npos);
+  EXPECT_EQ(calls(), mountLine(password, url) + mountLine(password, url));
+  EXPECT_NE(logged.find("Mount With User Name:alice, Host:" + url), std::string::npos);
   EXPECT_NE(logged.find("Mount Result:0 (On 10.8+)"), std::string::npos);
   EXPECT_EQ(logged.find("pa55"), std::string::npos);
   // The script also dumps its environment, so this covers the other way a password could show up
@@ -199,57 +225,49 @@
 
 TEST_F(DesktopUtilsTest, FailedMountReturnsMinus18AndLeavesTheSidebarAlone) {
   writeFile(bookmarks_, "file:///keep\n");
-  setGioExit("echo 'gio: Failed to mount Windows share: Permission denied' >&2; exit 2");
-  EXPECT_EQ(vx::addFavoriteVolumeInFinder("alice", "wrong", "smb://h/personal",
-                                          vx::localSambaPersonalPath(), "Personal"),
+  setGioFailure("gio: Failed to mount Windows share: Permission denied");
+  EXPECT_EQ(mountAsAlice("wrong", "smb://h/personal", vx::localSambaPersonalPath(), "Personal"),
             vx::kQVMountFailed);
   // Refused before gio runs: another scheme, or a line break that would
   // answer one more prompt.
-  EXPECT_EQ(vx::addFavoriteVolumeInFinder("alice", "p", "file:///etc", "/x", "X"),
-            vx::kQVMountFailed);
-  EXPECT_EQ(vx::addFavoriteVolumeInFinder("alice", "p\nq", "smb://h/g", "/x", "X"),
-            vx::kQVMountFailed);
-  vx::NetworkDriveConfig config = vx::networkDriveConfig();
+  EXPECT_EQ(mountAsAlice("p", "file:///etc"), vx::kQVMountFailed);
+  EXPECT_EQ(mountAsAlice("p\nq", "smb://h/g"), vx::kQVMountFailed);
   // A program that cannot be started gives the same result as a failed mount.
-  config.gioProgram = home_ + "/no-gio";
-  vx::setNetworkDriveConfig(config);
-  EXPECT_EQ(vx::addFavoriteVolumeInFinder("alice", "p", "smb://h/g", "/x", "X"),
-            vx::kQVMountFailed);
+  changeConfig([&](auto& config) { config.gioProgram = home_ + "/no-gio"; });
+  EXPECT_EQ(mountAsAlice("p", "smb://h/g"), vx::kQVMountFailed);
   EXPECT_EQ(readFile(bookmarks_), "file:///keep\n");
   // One record for four attempts: the refused ones never reached the script.
-  EXPECT_EQ(calls(), "mount smb://h/personal | alice,,wrong\n");
+  EXPECT_EQ(calls(), mountLine("wrong", "smb://h/personal"));
 }
 
 TEST_F(DesktopUtilsTest, RemoveVolumesUnmountsBothDrivesAndIgnoresErrors) {
   EXPECT_EQ(vx::localSambaPersonalPath(), home_ + "/run/gvfs/personal");
-  vx::NetworkDriveConfig config = vx::networkDriveConfig();
-  config.host = "Files.Example";
-  vx::setNetworkDriveConfig(config);
+  changeConfig([](auto& config) { config.host = "Files.Example"; });
   // With a host set, the path takes the form of a gvfs share folder, with the host in lower case.
   EXPECT_EQ(vx::localSambaGroupPath(),
             home_ + "/run/gvfs/smb-share:server=files.example,share=group");
-  config.host.clear();
-  config.volumesBase = home_ + "/vol umes";
-  vx::setNetworkDriveConfig(config);
-  EXPECT_EQ(vx::localSambaGroupPath(), home_ + "/vol umes/group");
-
-  setGioExit("echo 'gio: not mounted' >&2; exit 2");
+  const std::string volumes = home_ + "/vol umes";
+  changeConfig([&](auto& config) {
+    config.host.clear();
+    config.volumesBase = volumes;
+  });
+  EXPECT_EQ(vx::localSambaGroupPath(), volumes + "/group");
+
+  setGioFailure("gio: not mounted");
   // Both unmounts fail with 2, yet the second is still tried and the result is success.
   EXPECT_EQ(vx::removeFavoriteVolumeInFinder(), vx::kQVSuccess);
-  EXPECT_EQ(calls(), "mount -u " + home_ + "/vol umes/personal | \nmount -u " + home_ +
-                         "/vol umes/group | \n");
+  EXPECT_EQ(calls(), unmountLine(volumes + "/personal") + unmountLine(volumes + "/group"));
   EXPECT_FALSE(std::filesystem::exists(bookmarks_));
 
   // With the host known, the shares are unmounted by their addresses.
-  config.host = "files.example";
-  vx::setNetworkDriveConfig(config);
+  changeConfig([](auto& config) { config.host = "files.example"; });
   // The script appends, so the earlier record has to go before the next comparison.
   std::filesystem::remove(gioDir_ + "/calls");
   // volumesBase is still set, so this also shows that a known host takes precedence over the
   // folder.
   EXPECT_EQ(vx::removeFavoriteVolumeInFinder(), vx::kQVSuccess);
-  EXPECT_EQ(calls(),
-            "mount -u smb://files.example/personal | \nmount -u smb://files.example/group | \n");
+  EXPECT_EQ(calls(), unmountLine("smb://files.example/personal") +
+                         unmountLine("smb://files.example/group"));
 }
 
 TEST_F(DesktopUtilsTest, LoginItemIsOneAutostartEntryAndAllCopiesGo) {
